A message that the data-mover or message-interface library sends through `ostLogCallback` is cut once it and its place exceed about a kilobyte. The cut drops the trailing newline too, so the next line in the file log can run on from it, and the end of a long library error is lost. The file log should be handed such messages whole; if memory runs out, a cut message must still end its line. The host's copy stays as short as today. Library messages that neither the file level nor the host takes should also stop costing any formatting.

`ostLogCallback` is the log function that the library sessions receive. It builds one string from the library's source place and the library's message, then passes that string to one of the five writers with the format `"%s"`. The string lives in `char text[1024]`, so place and message together can have at most 1023 characters. Whatever does not fit is dropped without any sign.

The loss is worse than a missing tail. Messages in this log carry their own trailing newline, and that newline is the last character, so it is the first thing a cut removes. The writer passes the string on as it is, and `logWrite` adds no newline. Unless the platform half adds one, which I doubt given the convention in `log.h`, the next line in the file starts in the middle of the cut one. One long library message therefore damages its neighbour as well.

An example shows the sizes. Take a level 3 message from `dm.cc`, line 43, with 1500 characters including the newline. The prefix `dm.cc:43 ` takes 9 characters, so the present code keeps 1014 characters of the message and drops 486, the newline among them. With the new code the total of 1509 characters and the terminating NUL need 1510 bytes. That exceeds the fixed 1024 bytes, so the text moves to a heap block of 1510 bytes, and the writer receives all of it.

There is a second boundary in the same function. If the source path and line number alone reach 1024 characters, the present code skips the message completely, and the comment there says so. Such paths are unlikely, but the new code needs no special case for them. The prefix grows the buffer in the same way as the message does, and the message is then appended.

The simplest alternative is a larger array. That only moves the limit, and it puts the larger array on the stack of every library thread for every message, although most messages are short. Another option is to keep the cut and force a newline at the end. That protects the next line but still loses the end of the error, which is often the part that explains it. I use the forced newline only as the fallback when memory is short.

I also consider building a combined format string, so that `ostLogEmit` could format directly from the library's arguments. The file name would then be part of a format, every percent sign in it would need escaping, and the combined format would need a buffer of its own. A small text class is easier to check. `MessageText` starts in a 1024-byte array inside the object and goes to the heap only when a piece does not fit.

The delicate part is `addArgs`. A `va_list` cannot be used again after `vsnprintf` has consumed it, so I copy it before the first attempt. If the returned count is at least the remaining room, the buffer grows to the exact size and the copy drives a second `vsnprintf`. The comparison must be "at least", because a piece exactly as long as the remaining room leaves no byte for the NUL. A negative return counts as an empty piece, and the text is terminated where it stood.

When `malloc` fails, `grow` leaves the old buffer untouched, and that buffer already holds as much as fits. I put a newline in its last character position and keep the length within bounds. The result has the same length as a cut message today, but it ends its line. Logging should not fail or abort because memory is short, so I do not treat this as an error.

Removing the limit makes another weakness matter more. The callback formats the message before anyone asks whether it is wanted. With a null session and the level unset, `ostGetLogLevel` reads as `OST_LOG_ERROR`, so a level 7 library message is formatted in full and then dropped by the level check in `logWrite`. Today that costs one bounded `vsnprintf`, but without the limit it could also cost an allocation. The library probably sends many debug and trace messages during a transfer, so I want that decision made first.

To decide early, the callback must know which plug-in level the chosen writer needs. `libraryLine` therefore returns the writer together with its level and keeps the present mapping: up to 3 is error, 4 is warning, 5 and 6 are info, 8 is trace and everything else is debug. `lineWanted` then accepts the line if the file level admits it, or if the host has a callback and the line is not a trace line. That matches `logWrite`, where trace has host level 0 and is never offered to the host.

An unwanted message must still count for the size check. `log.h` says that `checkLogSize` runs before every line, and today a dropped library message reaches it through `ostLogAt`. If the callback simply returned, a process with mostly suppressed library output would check for rotation less often. So the early return calls `checkLogSize` itself. In the level 7 example the new code makes that call and returns without formatting anything. I leave the stream out of `lineWanted`, because the size check may replace the stream, and `logWrite` still tests it.

The test for a listening host now has two users, so it becomes `hostListens`. `logWrite` asks it before it copies the argument list, and `hostForward` no longer needs its own guard, since `logWrite` is probably its only caller. The host's text stays as it is: `hostForward` still formats into at most 512 bytes, or fewer if `kOstHostTextBytes` is smaller. The start of a library message is the same as before, so the host receives the same characters even in the 1509-character example. The writers keep their signatures and need no other change.

Some things stay as they are on purpose. The callback still logs through `OST_LOG_WITH`, so the line's own place remains this source file, and the library's place remains in the text. The existing test call with `"level %d\n"` from `dm.cc` produces a short string that stays inside the object, and its content does not change. The signature of `ostLogCallback` is also unchanged, so the sessions that hold it as a function pointer are not affected.

A test should send a level 3 message well over 1024 characters, followed by a short one, and expect the whole first message and then the second on a line of its own. Totals of 1023 and 1024 characters are worth pinning, because the first still fits and the second is the first to move to the heap. Another case should pass a listening session and compare the host's text with the first characters of the full string. A suppressed level with a null session should write nothing, while a debug message with a listening session should still reach the host when the file level is error.

@@ -2,6 +2,9 @@
 // level, the caller's place of each line, the five writers with their host
 // forwarding, the library's log callback and the assertion printer.  Files,
 // streams, locks and rotation are the platform half's (log_int.h).
+//
+// A library message goes to the file whole, however long it is; only the
+// host's copy of a message is cut, to the room the platform half names.
 //
 // The caller's place is kept per thread, so a line never shows the place
 // of another thread's call.
@@ -38,6 +41,62 @@
   return placeStack[--placeDepth];
 }
 
+// A message put together piece by piece, of any length: it starts in the
+// object's own room and moves to the heap when it outgrows that.  Without
+// memory it is cut to the room it has, and still ends its line.
+class MessageText {
+ public:
+  MessageText() { own_[0] = '\0'; }
+  ~MessageText() {
+    if (text_ != own_) free(text_);
+  }
+  MessageText(const MessageText &) = delete;
+  MessageText &operator=(const MessageText &) = delete;
+
+  const char *text() const { return text_; }
+
+  __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    addArgs(fmt, ap);
+    va_end(ap);
+  }
+
+  void addArgs(const char *fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(text_ + length_, room_ - length_, fmt, ap);
+    size_t more = n < 0 ? 0 : static_cast<size_t>(n);
+    if (more >= room_ - length_) {
+      if (grow(length_ + more + 1)) {
+        vsnprintf(text_ + length_, room_ - length_, fmt, again);
+      } else {
+        more = room_ - length_ - 1;
+        text_[room_ - 2] = '\n';
+      }
+    }
+    va_end(again);
+    length_ += more;
+    text_[length_] = '\0';
+  }
+
+ private:
+  bool grow(size_t room) {
+    char *bigger = static_cast<char *>(malloc(room));
+    if (!bigger) return false;
+    memcpy(bigger, text_, length_);
+    if (text_ != own_) free(text_);
+    text_ = bigger;
+    room_ = room;
+    return true;
+  }
+
+  char own_[1024];
+  char *text_ = own_;
+  size_t room_ = sizeof own_;
+  size_t length_ = 0;
+};
+
 // Level names are taken in any letter case (ASCII only: no locale).
 bool sameName(const char *a, const char *b) {
   for (;; ++a, ++b) {
@@ -47,9 +106,10 @@
   }
 }
 
-// Offers the message to the host's log.
+bool hostListens(const PgnSession *session) { return session && session->log; }
+
+// Offers the message to the log of a host that listens.
 void hostForward(PgnSession *session, int hostLevel, const char *fmt, va_list ap) {
-  if (!session || !session->log) return;
   char text[512];
   size_t room = kOstHostTextBytes < sizeof text ? kOstHostTextBytes : sizeof text;
   vsnprintf(text, room, fmt, ap);
@@ -60,7 +120,7 @@
               const char *fmt, va_list ap) {
   Place place = takePlace();
   // TRACE lines (host level 0) are never offered.
-  if (hostLevel) {
+  if (hostLevel && hostListens(session)) {
     va_list copy;
     va_copy(copy, ap);
     hostForward(session, hostLevel, fmt, copy);
@@ -68,6 +128,25 @@
   }
   if (ostGetLogLevel() < level || !stream) return;
   ostLogEmit(stream, word, place.file, place.line, fmt, ap);
+}
+
+// The writer for a library level, and the plug-in level its lines need.
+struct LibraryLine {
+  OstLogWriter writer;
+  int level;
+};
+
+LibraryLine libraryLine(int level) {
+  if (level <= 3) return {ostLogError, OST_LOG_ERROR};
+  if (level == 4) return {ostLogWarn, OST_LOG_WARNING};
+  if (level <= 6) return {ostLogInfo, OST_LOG_INFO};
+  if (level == 8) return {ostLogTrace, OST_LOG_TRACE};
+  return {ostLogDebug, OST_LOG_DEBUG};
+}
+
+// Whether the file's level or the host takes a line of this plug-in level.
+bool lineWanted(const PgnSession *session, int level) {
+  return ostGetLogLevel() >= level || (level != OST_LOG_TRACE && hostListens(session));
 }
 
 }  // namespace
@@ -121,22 +200,19 @@
 OST_DEFINE_WRITER(ostLogTrace, OST_LOG_TRACE, "TRACE", 0)
 
 void ostLogCallback(void *session, int level, const char *file, int line, const char *fmt, ...) {
-  char text[1024];
-  int n = snprintf(text, sizeof text, "%s:%" PRIu64 " ", file ? file : "?",
-                   static_cast<uint64_t>(line));
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) < sizeof text) {  // else the place alone fills it
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(text + n, sizeof text - static_cast<size_t>(n), fmt, ap);
-    va_end(ap);
-  }
-  OstLogWriter writer = level <= 3   ? ostLogError
-                        : level == 4 ? ostLogWarn
-                        : level <= 6 ? ostLogInfo
-                        : level == 8 ? ostLogTrace
-                                     : ostLogDebug;
-  OST_LOG_WITH(writer, static_cast<PgnSession *>(session), "%s", text);
+  PgnSession *host = static_cast<PgnSession *>(session);
+  LibraryLine kind = libraryLine(level);
+  if (!lineWanted(host, kind.level)) {
+    checkLogSize();  // counts every line, wanted or not
+    return;
+  }
+  MessageText message;
+  message.add("%s:%" PRIu64 " ", file ? file : "?", static_cast<uint64_t>(line));
+  va_list ap;
+  va_start(ap, fmt);
+  message.addArgs(fmt, ap);
+  va_end(ap);
+  OST_LOG_WITH(kind.writer, host, "%s", message.text());
 }
 
 void ostAssertFail(const char *file, const char *func, int line, const char *fmt, ...) {
